The end-to-end tests edit only the source display list. The destination list has an editor and a menu entry of its own, but no test trims it and then steps through what is left. The saved files are read back as text, but no second start shows that a panel honours them again.

Cover an edited destination list, stepped through in both directions with the matching source shown. Also cover both lists edited in one session and still in force at the next start. An operator relies on a trimmed list surviving a restart. The existing source list checks must stay as strict as they are.

The test that edits a display list opens the editor through `mnuInDisplay`, clicks `cmdRemoveAll`, marks rows 4 and 8 in `lvChannel`, then clicks `cmdAdd` and `cmdOk`. It expects `InputDisplayList` to read "0000100010000" and the source arrows to alternate between VTR A and BARS. After that it exits and looks into the files the session wrote. That is a good test, but only for the source half of the feature.

The panel keeps a second list, `OutputDisplayList`, and the main form has `mnuOutDisplay_Click` beside `mnuInDisplay_Click`. A fault that affects only destinations, such as the wrong list being edited or the destination spinner ignoring its list, would pass this file unnoticed. The two lists share one dialog class, so mixing them up is a realistic mistake.

The second gap is the restart. The present test finds "Input Display List=0000100010000" in `zorntpnl.ini`, which proves that something was written. It does not prove that a panel reading the file hides the same channels again. The operator cares about exactly that: a list trimmed today should still be trimmed tomorrow.

Both gaps need the same dialog work as the present test, and the restart case needs it twice. Copying the `WhenShown` block three more times would bury what each test is about. I therefore move it into a free function, `KeepOnly`, which takes the window, the menu entry and the channels to keep. The stepping loop becomes `Stepped`, which takes the spinner, the direction and the display to read.

I considered making these two functions members of `DemoStudio`. The restart test drives a second `LiveWindow` that is not the fixture, though, so its stepping has to work on whichever window it is given. Taking `LiveWindow&` covers both. Test bodies can pass `*this`, because each one is a member of a class derived from `DemoStudio`, where the protected base is accessible. Adding the functions to `LiveWindow` itself would also work, but only this file needs them.

One detail matters as soon as the editor is opened twice in a session. `QtUi` builds each dialog on its first opening and keeps it for the next ones. Rows marked while editing the sources might therefore still be marked when the editor opens for the destinations. If row 4 were still marked when rows 0 and 2 are added, the destination list would come out as "10101000" and not "10100000". `KeepOnly` calls `clearSelection()` before it marks anything, so the result depends only on the channels passed in.

For the source test nothing changes in what is checked. With channels 4 and 8, the present lines give "0000100010000" and the presets VTR A, BARS, VTR A, BARS. The new lines perform the same clicks and compare against the same two values in the same order. The loop still makes four steps, so the wrap from the end of the list back to its start is still exercised.

For destinations I keep channels 0 and 2, which are PGM and MON 1. The expected setting is "10100000", one character for each of the eight destinations. The panel starts on MON 1, because TCP/IP Mode sorts the names. One step up must skip MON 2 and land on PGM, and the next must wrap to MON 1. Four steps therefore read PGM, MON 1, PGM, MON 1.

With two entries left, stepping down gives the same sequence as stepping up, so one expected list serves both directions. It still tests something separate, since a down step from MON 1 has to wrap past every destination that sorts after PGM. The third pass reads `txtInputDisp` and expects CAM 1, CAM 3, CAM 1, CAM 3. This shows that the source on display belongs to the destination reached, and not merely to the next position in the unfiltered list.

The restart test edits the sources first and the destinations second, and then checks both settings. Checking the source list after the destination edit is deliberate, because it catches an editor that writes into the wrong list. After `mnuExit` the test compares `DisplayList.dat` whole. The file has a four-byte head, thirteen source flags, a two-byte count and eight destination flags, which makes 27 bytes. The explicit length is needed because the data contains zero bytes.

For the next start I do not load the same window again. `Panel::Unloading` is a latch that stays set once the program has begun to unload, so a used panel is not a fresh one. A new `LiveWindow` has its own panel, socket and folder, which is much closer to starting the program again. The test copies `zorntpnl.ini` and `DisplayList.dat` into that folder with `QFile::copy` and calls `Start("")`, which writes no settings file of its own. Everything the second panel knows then comes from the first session.

I copy both files and do not assert which of them the lists are read from. That is an internal choice, and the test should hold the program only to the outcome. The second window connects to the same simulator once the first has exited. The simulator probably accepts another connection without trouble, since the real server it stands for would have to, but this is the one assumption worth checking on the first run.

In the second window the destinations are compared in exact order, because MON 1 is first in sorted order and is on the list. For the sources I sort the four names before comparing. Where the preset stands after a fresh start is not the subject of this test. Four steps through a list of two pass each entry twice from any starting point, so the sorted result must be BARS, BARS, VTR A, VTR A. A hidden source that came back, including the off source, would still break the comparison.

Around this, the file gains includes for `QFile`, `<utility>` and `<vector>`, since it now uses them directly. The comment at the top also has to speak of both lists and the next start, because it summarises what the file covers. No program code changes, and the tests for first start, salvos and the password prompt are untouched.

@@ -1,8 +1,8 @@
 // The whole program as the operator meets it, against the simulator's demo studio: the main
 // window started from its settings and worked with the mouse, a first start set up through Setup
-// in either mode, a display list edited, honoured and saved, and the link running on while the
-// password prompt is open. With DAZI_SCREENSHOT_DIR set, the first test also saves what the
-// window showed in crosspoint mode, salvo mode and key entry.
+// in either mode, the display lists edited, honoured, saved and found again at the next start,
+// and the link running on while the password prompt is open. With DAZI_SCREENSHOT_DIR set, the
+// first test also saves what the window showed in crosspoint mode, salvo mode and key entry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,12 +18,41 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 #include "e2e/LiveWindow.h"
 #include "e2e/SimulatorProcess.h"
 #include "support/SettingsFile.h"
 
 namespace dazi::testing {
 namespace {
+
+// The operator opens a display list from the menu, empties it, puts these channels back and
+// accepts. The editor is kept between openings, so rows marked the last time are unmarked first.
+void KeepOnly(LiveWindow& live, const char* menuItem, std::vector<int> channels) {
+  live.WhenShown("frmDisplayListView", [channels = std::move(channels)](QWidget& editor) {
+    QTest::mouseClick(editor.findChild<QWidget*>("cmdRemoveAll"), Qt::LeftButton);
+    auto* list = editor.findChild<QTreeView*>("lvChannel");
+    list->clearSelection();
+    for (int channel : channels)
+      list->selectionModel()->select(list->model()->index(channel, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(editor.findChild<QWidget*>("cmdAdd"), Qt::LeftButton);
+    QTest::mouseClick(editor.findChild<QWidget*>("cmdOk"), Qt::LeftButton);
+  });
+  live.Trigger(menuItem);
+}
+
+// What a display reads after each of four steps of a spinner: twice round a list of two.
+QStringList Stepped(LiveWindow& live, const char* spinner, bool up, const char* display) {
+  QStringList shown;
+  for (int step = 0; step < 4; ++step) {
+    live.Click(spinner, up);
+    shown << live.Text(display);
+  }
+  return shown;
+}
 
 // The demo studio, served over TCP/IP and as files; each test starts the window its own way.
 class DemoStudio : public ::testing::Test, protected LiveWindow {
@@ -119,24 +149,10 @@
 
   // Only VTR A (channel 4) and BARS (channel 8) stay on the source arrows; the thirteenth
   // channel is the switcher's off source.
-  WhenShown("frmDisplayListView", [](QWidget& editor) {
-    QTest::mouseClick(editor.findChild<QWidget*>("cmdRemoveAll"), Qt::LeftButton);
-    auto* channels = editor.findChild<QTreeView*>("lvChannel");
-    for (int row : {4, 8})
-      channels->selectionModel()->select(channels->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::mouseClick(editor.findChild<QWidget*>("cmdAdd"), Qt::LeftButton);
-    QTest::mouseClick(editor.findChild<QWidget*>("cmdOk"), Qt::LeftButton);
-  });
-  Trigger("mnuInDisplay");
+  KeepOnly(*this, "mnuInDisplay", {4, 8});
   EXPECT_EQ(panel.Settings.InputDisplayList, "0000100010000");
-
-  QStringList presets;
-  for (int step = 0; step < 4; ++step) {
-    Click("cmdInSel", true);
-    presets << Text("txtPresetDisp");
-  }
-  EXPECT_EQ(presets, QStringList({"VTR A", "BARS", "VTR A", "BARS"}));
+  EXPECT_EQ(Stepped(*this, "cmdInSel", true, "txtPresetDisp"),
+            QStringList({"VTR A", "BARS", "VTR A", "BARS"}));
 
   Trigger("mnuExit");
   EXPECT_EQ(ProgramFile("DisplayList.dat"), QByteArray("\x01\x00\x0d\x00"
@@ -145,6 +161,54 @@
                                                        "11111111",
                                                        27));
   EXPECT_TRUE(ProgramFile("zorntpnl.ini").contains("Input Display List=0000100010000"));
+}
+
+// Destinations left off their list are stepped over with either arrow, and the source shown is
+// that of the destination reached.
+TEST_F(DemoStudio, AnEditedDestinationListIsSteppedThroughBothWays) {
+  Start(LoopbackSettings(sim.Port()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.State.InitialDataShown; }, 10000));
+
+  KeepOnly(*this, "mnuOutDisplay", {0, 2});  // PGM and MON 1
+  EXPECT_EQ(panel.Settings.OutputDisplayList, "10100000");
+  EXPECT_EQ(Text("txtOutputDisp"), "MON 1");
+
+  const QStringList destinations{"PGM", "MON 1", "PGM", "MON 1"};
+  EXPECT_EQ(Stepped(*this, "cmdoutSel", true, "txtOutputDisp"), destinations);
+  EXPECT_EQ(Stepped(*this, "cmdoutSel", false, "txtOutputDisp"), destinations);
+  EXPECT_EQ(Stepped(*this, "cmdoutSel", true, "txtInputDisp"),
+            QStringList({"CAM 1", "CAM 3", "CAM 1", "CAM 3"}));
+}
+
+TEST_F(DemoStudio, BothEditedDisplayListsAreHonouredAtTheNextStart) {
+  Start(LoopbackSettings(sim.Port()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.State.InitialDataShown; }, 10000));
+  KeepOnly(*this, "mnuInDisplay", {4, 8});
+  KeepOnly(*this, "mnuOutDisplay", {0, 2});
+  EXPECT_EQ(panel.Settings.InputDisplayList, "0000100010000");
+  EXPECT_EQ(panel.Settings.OutputDisplayList, "10100000");
+  Trigger("mnuExit");
+  EXPECT_EQ(ProgramFile("DisplayList.dat"), QByteArray("\x01\x00\x0d\x00"
+                                                       "0000100010000"
+                                                       "\x08\x00"
+                                                       "10100000",
+                                                       27));
+
+  // The next start: a new window that knows only the files the first one left.
+  LiveWindow next;
+  for (const char* name : {"zorntpnl.ini", "DisplayList.dat"}) {
+    const QString file = QString::fromLatin1(name);
+    ASSERT_TRUE(QFile::copy(QDir(programDir.path()).filePath(file),
+                            QDir(next.programDir.path()).filePath(file)));
+  }
+  next.Start("");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.panel.State.InitialDataShown; }, 10000));
+  EXPECT_EQ(Stepped(next, "cmdoutSel", true, "txtOutputDisp"),
+            QStringList({"PGM", "MON 1", "PGM", "MON 1"}));
+  // Each source comes round twice, wherever the preset stood at the start.
+  QStringList sources = Stepped(next, "cmdInSel", true, "txtPresetDisp");
+  sources.sort();
+  EXPECT_EQ(sources, QStringList({"BARS", "BARS", "VTR A", "VTR A"}));
 }
 
 // A server that asks for the password and serves the panel meanwhile; the panel's own prompt.
